The preview picture tests accept too much and leave one promise unchecked. Several of them would still pass if a call left the view without any image, because they only ask that the placeholder has gone or that the picture differs from an earlier one. The tests are also meant to show that a changed source causes a new picture, yet they never ask for another video at the time already on show. Please make the reload and time-change tests insist on a real preview picture. Also cover switching between two videos at the same time, and going back to an earlier time.

The description at the top of the tests says that PreviewPicture loads a new picture only when the time or the source asked for changes. The way to observe this is `coverView`, which puts the placeholder named by `customImageView::kPlaceholderName` into the view, together with `isCovered`, which compares the name of the view's image with that constant. If the placeholder is still there after a call, nothing was loaded. That direction of the check is sound, and I keep it.

The opposite direction is weak. `EXPECT_FALSE(isCovered())` only says that the image is no longer called "add1". A default `NamedImage` has no name, so it is also not called "add1". If `showAt` replaced the placeholder with an empty image, for example because the preview file could not be read back, the test that asks for 3 s would pass, and so would the test that calls `showFirst` a second time. The view would be blank and both tests would report success.

The comparisons by inequality have the same hole. `EXPECT_NE(shown(), first)` holds when the picture at 2 s is on show, but it also holds when there is no image at all, because an empty `NamedImage` draws nothing and the result then almost certainly differs from a real first picture. This matters most for the test that sets `currentIndex` to 2, since the inequality is its only check. An equality against a stored picture such as `middle` can be fooled as well, if both pictures were taken from an empty view.

So I want a positive statement of what a loaded preview is. The comment on `setImage` in customImageView supplies it: a picture without a name is a preview. Requiring that the image is not null and that its name is empty expresses this, and I call the helper `showsPreview`. For the placeholder the name is "add1", so the helper gives false. For an empty `NamedImage`, `isCovered` gives false and the old expectation passes, whereas `showsPreview` also gives false and the new expectation fails. For a real snapshot `showsPreview` gives true. Everything that `EXPECT_FALSE(isCovered())` rejects is therefore still rejected, and the replacement loosens nothing.

I considered changing `isCovered` so that it treats an empty image as covered, but that would blur its meaning. `EXPECT_TRUE(isCovered())` after a repeated request for 2 s must mean that the placeholder itself is untouched, and an emptied view must not satisfy it. Two helpers with one meaning each are clearer. Checking only `isNull` would not do either, because the placeholder is an image too, and the reload tests have to tell it from a preview.

The second gap is the source. The existing test with two files probes the second one but asks only for pictures of `video_`, and it moves from 0 s to 2 s before the final comparison. The time changes there, so a preview that remembered only the time would still load at that point. The `Mark` that PreviewPicture keeps contains both the source and the seconds, and no test separates the two. A regression that ignored the source would leave the old video's picture on show after `showAt` is asked for another file at the same time.

To isolate the source I use 0 s, because the fixture has just shown the first picture of `video_`. Asking for the other video at 0.0 then changes only the path. With the view covered beforehand, `showsPreview` has to become true. I also compare the result with what an independent PreviewPicture on its own view shows for the same source and time, so that a picture of the wrong file does not pass merely for being loaded. A repeated request for the other video must then leave the placeholder alone. I avoid asserting that the two videos look different, because that depends on how the media files are made and not on this class.

Going back needs its own cases. After the other video has been on show at 0 s, asking for `video_` at 0 s must load again and give the same picture as at the start. The same holds for time within one video: after 2 s and then 3 s, a new request for 2 s must load, because the picture remembered is the one on show and not every picture ever shown. Under a wrong implementation that collected all earlier times, the view would stay covered and `showsPreview` would be false. In both cases I also compare the picture itself, since a reload that brings the wrong picture is no better than none.

For the second `showFirst` of the same video, I keep the first picture before covering the view and require an equal one afterwards. The file is the same and the request is the same, so equality is the natural expectation, and it is stronger than the mere absence of the placeholder.

The second video is now needed in several tests, so its path belongs in one place in the fixture. I make it a static function instead of a data member like `video_`, because `mediaPath` makes a file on first use, and tests that do not need the second video should not cause it to be made. The time 0 s also spares me any assumption about that video's length. Finally, the description at the top has to explain the new helper next to `isCovered`, so that the next person who writes a test picks the right one.

@@ -2,7 +2,8 @@
  * Tests that PreviewPicture puts pictures of a probed video into a customImageView, and loads a
  * new picture only when the time or the source asked for changes. Before each test, the fixture
  * probes the video and shows its first picture. coverView puts a placeholder into the view, so
- * isCovered tells whether the next call loaded anything. Pictures are compared through
+ * isCovered tells whether the next call loaded anything. That the placeholder has gone does not
+ * mean that there is a picture instead: showsPreview tells that. Pictures are compared through
  * pictureOfPreview, which draws the view's image at one fixed size.
  */
 #include "PreviewPicture.h"
@@ -33,6 +34,13 @@
     /// From now on the view shows something else, until it is given a picture again.
     void coverView() { view_.setImage(NamedImage(customImageView::kPlaceholderName)); }
     bool isCovered() const { return view_.image().name() == customImageView::kPlaceholderName; }
+    /// Whether the view has a preview: an image, and one without a name. Neither the placeholder
+    /// nor an empty view is one.
+    bool showsPreview() const {
+        return !view_.image().isNull() && view_.image().name().isEmpty();
+    }
+    /// A second video. Not a member like video_, so only the tests that need it have it made.
+    static QString otherVideo() { return QString::fromStdString(mediaPath("mpeg4.mp4")); }
 
     const QString video_ = QString::fromStdString(mediaPath("h264.mp4"));
     customImageView view_;
@@ -50,6 +58,7 @@
 TEST_F(PreviewPictureTest, pictureAtAnotherTime_isShown) {
     const QImage first = shown();
     preview_.showAt(video_, 2.0F);
+    EXPECT_TRUE(showsPreview());
     EXPECT_NE(shown(), first);
     preview_.showAt(video_, 0.0F);
     EXPECT_EQ(shown(), first);
@@ -63,13 +72,26 @@
     preview_.showAt(video_, 2.0F);
     EXPECT_TRUE(isCovered());
     preview_.showAt(video_, 3.0F);
-    EXPECT_FALSE(isCovered());
+    EXPECT_TRUE(showsPreview());
+}
+
+TEST_F(PreviewPictureTest, pictureShownBeforeAnother_isLoadedAgain) {
+    preview_.showAt(video_, 2.0F);
+    const QImage middle = shown();
+    preview_.showAt(video_, 3.0F);
+    // Only the picture on show need not be loaded, not every one that has been on show.
+    coverView();
+    preview_.showAt(video_, 2.0F);
+    EXPECT_TRUE(showsPreview());
+    EXPECT_EQ(shown(), middle);
 }
 
 TEST_F(PreviewPictureTest, first_ofTheSameVideoAgain_isLoadedAgain) {
+    const QImage first = shown();
     coverView();
     preview_.showFirst(video_);
-    EXPECT_FALSE(isCovered());
+    EXPECT_TRUE(showsPreview());
+    EXPECT_EQ(shown(), first);
 }
 
 TEST_F(PreviewPictureTest, picture_afterAnotherFileWasProbed_isOfItsOwnSource) {
@@ -78,9 +100,37 @@
     preview_.showAt(video_, 0.0F);
     // Another file becomes the one probed last, yet the picture at 2 s must still come from
     // video_.
-    probeFile(QString::fromStdString(mediaPath("mpeg4.mp4")));
+    probeFile(otherVideo());
     preview_.showAt(video_, 2.0F);
+    EXPECT_TRUE(showsPreview());
     EXPECT_EQ(shown(), middle);
+}
+
+TEST_F(PreviewPictureTest, sameTime_ofAnotherSource_isLoadedOnce) {
+    const QString other = otherVideo();
+    probeFile(other);
+    // A preview that has never shown video_ tells what the picture must be.
+    customImageView otherView;
+    PreviewPicture otherPreview{otherView};
+    otherPreview.showAt(other, 0.0F);
+    const QImage expected = pictureOfPreview(otherView);
+    // preview_ has shown video_ at 0 s, so only the source changes.
+    coverView();
+    preview_.showAt(other, 0.0F);
+    EXPECT_TRUE(showsPreview());
+    EXPECT_EQ(shown(), expected);
+    coverView();
+    preview_.showAt(other, 0.0F);
+    EXPECT_TRUE(isCovered());
+}
+
+TEST_F(PreviewPictureTest, sameTime_ofTheSourceBefore_isLoadedAgain) {
+    const QImage first = shown();
+    preview_.showAt(otherVideo(), 0.0F);
+    coverView();
+    preview_.showAt(video_, 0.0F);
+    EXPECT_TRUE(showsPreview());
+    EXPECT_EQ(shown(), first);
 }
 
 TEST_F(PreviewPictureTest, picture_afterARunOfSeveralInputs_isAtTheTimeAskedFor) {
@@ -90,6 +140,7 @@
     ConversionEngine::instance().currentIndex = 2;
     ConversionEngine::instance().startTimes[2] = 0.0;
     preview_.showAt(video_, 2.0F);
+    EXPECT_TRUE(showsPreview());
     EXPECT_NE(shown(), first);
 }
 
